Rotation tracks ignore the tension stored in their keys. A segment turns at constant speed through a span and changes speed abruptly at the key, even where the key's tension would make a position track slow down. Rotation keys should honour tension: 1 brings the turn to rest at the key, 0 keeps today's motion, and -1 passes the key at twice the span's average speed. Values beyond that range count as the nearest limit. Spans ending at a key flagged QZ_KEY_LINEAR keep constant speed. Poses therefore change where rotation keys carry a non-zero tension.

qz_interpolate_rotation_key takes its parameter straight from span_parameter and uses it between the accumulated turns of keys i and j. The angle therefore grows in proportion to the frame, and nothing in the function looks at the tension of either key. The record has a tension field for every kind of key, and the opening comment says that position tracks already use it. An object whose keys ask for a soft stop slides to rest in position but stops dead in rotation.

What I want is control over the speed of the turn, not over its path. Between two keys the path is the arc that spherical interpolation gives, and it can stay. So I reshape the parameter before it reaches the interpolation. The curve is a cubic that starts at 0, ends at 1, and has a chosen slope at each end. The slope is 1 minus the tension of the key at that end, so a tension of 1 gives a slope of 0, which means the turn is at rest there.

A full spline through neighbouring rotation keys is the other candidate, closer to what position tracks do. I decide against it because it would bend the path between keys even when every tension is 0, and so change the pose of existing models that never asked for easing. It would also give continuity and bias a meaning for rotations, which is a larger decision. Those two fields remain without effect on a rotation track.

The curve could be built from the Hermite weights, but the global ones are a cache that holds for qz_hermite_t only, and position interpolation depends on that. Borrowing them for rotations would make rotation interpolation non-reentrant too, and filling local weights through the shared basis function risks leaving the cached parameter out of step with the cached weights. Writing the cubic out from its two end slopes takes three coefficients and touches no shared state. I say so in the comment beside the globals, so that the note about reentrancy stays precise.

Take keys at frames 0 and 20 that are a 90 degree turn apart, both with tension 1. At frame 5 the parameter is 0.25, and today that gives 22.5 degrees. With both slopes at 0 the cubic is 3t² - 2t³, which is 0.15625 at that point, so the turn is about 14.1 degrees. If only the first key has tension 1, frame 10 gives 0.375 instead of 0.5, which is 33.75 degrees instead of 45.

With both tensions at 0 the slopes are 1, and the cubic and square coefficients are both exactly 0. What remains is 1 times t, so the result is the same float as before and needs no special case. At t = 0 the curve gives 0 for any slopes, so a frame that sits on key i still poses as key i. A span whose end key has QZ_KEY_LINEAR returns the parameter untouched, which matches the header's description of that flag as governing the span that ends at the key.

Since the field has had no effect on rotations until now, I cannot assume its values are sensible. A tension above 1 would give a negative slope and turn the segment backwards first, and a strongly negative one would overshoot the next key. I therefore hold the slope to 0..2, which corresponds to tensions from 1 down to -1. In that range the cubic never decreases, so apart from rounding the parameter stays between 0 and 1. The lower test is written as a negated comparison, so a NaN tension also ends up as slope 0 and does not spread into the pose.

Tests should pin down the two eased values above, the unchanged result for zero tension, and constant speed when the end key is flagged linear even though its tension is 1. One more case should check that a tension of 3 poses the same as a tension of 1. An animated instance with both an eased rotation track and a spline position track in one segment is also worth covering, because its offsets must match those of the same position track without the easing. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,6 @@
 // Keyframe animation: rotation tracks by spherical interpolation of the
-// accumulated key turns, position tracks by a tension/continuity/bias
-// Hermite spline.
+// accumulated key turns, timed by the keys' tension, position tracks by a
+// tension/continuity/bias Hermite spline.
 #include "engine/qzkey.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 // rotation keys into accumulated ones, then finds the two keys around the frame in each track,
 // interpolates between them, and writes a rotation matrix and an offset into the instance's
 // segments. The Hermite weights in these globals are a cache that holds for qz_hermite_t only, so
-// position interpolation is not reentrant.
+// position interpolation is not reentrant. Rotation interpolation works out its easing curve from
+// its arguments alone and neither reads nor writes the cache.
 float qz_hermite_h1 = 0.0f, qz_hermite_h2 = 0.0f, qz_hermite_h3 = 0.0f, qz_hermite_h4 = 0.0f;
 float qz_hermite_t = -1.0f;
 
@@ -38,6 +39,16 @@
     float v;
     memcpy(&v, key_bytes(k) + offsetof(QzKeyframe, value) + 4 * axis, sizeof v);
     return v;
+}
+
+// The speed of a turn at a rotation key, as a multiple of the span's average speed: tension 1 gives
+// 0 (at rest), 0 gives 1 and -1 gives 2. Tensions beyond -1..1 count as the nearest limit, so that a
+// turn never runs backwards or past the next key.
+static float key_turn_speed(const QzKeyframe* k) {
+    const float speed = 1.0f - k->tension;
+    // Written so that a NaN tension gives 0 as well.
+    if (!(speed > 0.0f)) return 0.0f;
+    return speed < 2.0f ? speed : 2.0f;
 }
 
 float qz_lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -109,8 +120,24 @@
     return t;
 }
 
+// Reshapes the span parameter t of a rotation by the tension of the keys at both ends: the cubic
+// from 0 to 1 whose slopes at t = 0 and t = 1 are the turn speeds at keys i and j. Tension 1 at both
+// keys turns 0.25 into 0.15625.
+static float eased_parameter(const QzKeyframe* keys, float t, int32_t i, int32_t j) {
+    // As for positions, the flag of the key that ends the span governs it.
+    if (keys[j].flags & QZ_KEY_LINEAR) return t;
+    const float leaving = key_turn_speed(&keys[i]);
+    const float arriving = key_turn_speed(&keys[j]);
+    // With both speeds at 1 these two are exactly 0, and the result is t itself.
+    const float cubic = leaving + arriving - 2.0f;
+    const float square = 3.0f - 2.0f * leaving - arriving;
+    return ((cubic * t + square) * t + leaving) * t;
+}
+
+// Tension changes only the timing along the arc between the two keys; continuity and bias have no
+// effect on a rotation.
 void qz_interpolate_rotation_key(const QzKeyframe* keys, float frame, int32_t i, int32_t j, QzQuaternion* out) {
-    const float t = span_parameter(keys, frame, i, j);
+    const float t = eased_parameter(keys, span_parameter(keys, frame, i, j), i, j);
     // Needs qz_accumulate_rotation_keys to have run since the key values last changed.
     QzQuaternion a = key_accumulated(&keys[i]);
     QzQuaternion b = key_accumulated(&keys[j]);
